A velocity colour parameter of three or four floats can be stored indexed, as a list of distinct values plus one index per vertex. The mesh reader looks only at the values. Motion is then lost when the value count differs from the vertex count, and vertices get each other's velocities when the counts happen to agree. Such a parameter should give each vertex the velocity its index names, also at times blended between two samples. As with unreadable values, indices that cannot be read should fail the build. Parameters stored without indices must read as they do today.

The two colour branches of sampleNamedVelocity bind the parameter with GeomParam::find and then pass param.values() to makeAbcSampler. That property is only half of an indexed parameter. GeomParam also carries indices(), and element i of the parameter is the value that index i names. The present code never consults the indices, so the sampler it returns runs over the stored values in their stored order.

What happens next depends on a coincidence. sampleVelocities compares sampler->size() with vertexCount and returns false when they differ. An indexed parameter usually stores fewer values than it has elements, so the usual outcome is that no velocity channel is made from it. If the two counts agree, the channel is built, but with velocities in storage order instead of vertex order. The second outcome is worse, because nothing tells the user that the motion is wrong.

Take three vertices, values (1, 0, 0) and (0, 2, 0), indices 1, 0, 1, dt of 0.5 and a velocityScale of 1. Today the sampler has size 2, which is not 3, so sampleVelocities returns false. Read through the indices, the size is 3 and the displacements are (0, 1, 0), (0.5, 0, 0) and (0, 1, 0).

The smallest conceivable fix keeps the existing value sampler and maps i through the indices of the floor sample. I reject it because of blending. AbcSampler interpolates slot k of the floor values with slot k of the ceil values, and with an indexed parameter slot k need not mean the same thing in both samples. A writer that collects distinct values for each sample may well order them differently each time.

A second example shows this. Two vertices have constant velocities (1, 0, 0) and (0, 2, 0). The floor sample stores them in that order with indices 0, 1, and the ceil sample stores them swapped with indices 1, 0. Halfway between the samples, with homogeneous topology, dt of 1 and a velocityScale of 1, the present code blends by slot and gives both vertices (0.5, 1, 0). Using the floor indices for both samples would give the same wrong result. If each sample goes through its own indices, the vertices keep (1, 0, 0) and (0, 2, 0).

So I want a small sampler of its own, IndexedVectorSampler, that holds a GeomParamSample for the floor and one for the ceil. GeomParam::readSample already reads values and indices together and checks every index against the value count, so get() can look values up without testing bounds again. valueIndex() and size() also handle an empty index sample, which means that the values are taken as they are.

The blending rule should match the other samplers: blend only when it is asked for, alpha is not 0, the ceil sample is another sample than the floor one, and both have the same element count. Here the element count has to be that of the parameter, not of its values. Two samples may store different numbers of distinct values and still describe the same vertices, and those can now be blended. The weights stay single precision, as in AbcSampler.

The sampler is a template over the colour traits, because a four-float colour needs a stride of 4 while only its first three components are used. It also has to check the real type of the values. For an indexed parameter, the header is judged by the metadata of its compound, which may disagree with the array inside. makeAbcSampler's path refuses such values with SCHEMA_ERR_NOT_MATCHING, and throwIfError turns that into a failed build. The new init returns the same code in that case, so the outcome does not change.

There is a choice about errors. An index at or beyond the value count makes readSample fail, and I pass that to throwIfError. Skipping the parameter would be gentler, but the rule in this code is that a colour parameter whose values cannot be read fails the build, and bad indices are the same kind of damage. This is a visible change: a file with such indices that loads today, with lost or misplaced velocities, is now refused with a reason. getMotionBBox goes through sampleVelocities too, so a precise box reports it as well.

Missing samples need more care, because readSample also fails for a property that has none. If the value array has no samples, the name is skipped and the next one is tried. If only the index array has none, there is nothing to map through, and the parameter keeps taking the plain makeAbcSampler path. An indexed sample with no elements gives no sampler either, so the search goes on to the next name.

The two colour branches are copies of each other except for the traits. Adding the indexed case to both would double the new code, so I move the shared body into one template, sampleColorParam, and let each branch call it. The existing order stays: find, throwIfUnreadable, the test for samples, then sampling. A parameter without indices reaches the same makeAbcSampler call with the same arguments, so its result is unchanged.

The existing result is a SharedRef<VectorSampler>, which makeAbcSampler fills. For the new sampler I prefer a std::unique_ptr<VectorSampler> next to it, since it has a single owner and lives only for the duration of sampleVelocities. At most one of the two is set when the search ends. The fallback to the schema's property must therefore run only when both are empty, and the size test has to use whichever one was made. The extra out parameter is a little clumsy, but it leaves the vector-array replacement and its found flag alone.

I am not widening which parameters are accepted: paramHeaderMatches still decides that, and the vector branch still asks for a plain array. The reader's build falls back to velocitiesFromPositions for animated points with fixed topology, so a mesh that used that fallback because its indexed parameter was dropped will now show the stored velocities. That is the intended result, but it can alter a render.

A test should pin down the three-vertex case above for both three-float and four-float colours, and the swapped-slot case at a time halfway between the samples, which separates this solution from one that reuses the floor indices. It should also cover an empty index sample, which must give the values in order, and an index equal to the value count, which must throw. Finally, the same velocities stored without indices should give the same channel as before, and getMotionBBox should enclose the displaced points of an indexed parameter.

@@ -1,9 +1,12 @@
 // Motion of a mesh voxel: the velocity channel (a displacement over the
 // sample interval) and the reader's box over an interval.
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "alembic_reader/sampling/param_sampling.h"
+#include "alembic_reader/schema/geom_param.h"
 #include "alembic_reader/voxels/alembic_mesh.h"
 #include "alembic_reader/voxels/alembic_meshfile.h"
 
@@ -18,12 +21,89 @@
     return Vector{float(q.x + x.offs[0]), float(q.y + x.offs[1]), float(q.z + x.offs[2])};
 }
 
+// The elements of an indexed parameter at a time t: element i is the value
+// that index i names (its first three components). Each sample is read
+// through its own indices before blending, since two samples may store the
+// same values in another order.
+template <class Traits>
+class IndexedVectorSampler final : public VectorSampler {
+public:
+    // Fills an empty sampler; blends under the conditions of AbcSampler, with the element counts
+    // of the parameter compared, not those of its values.
+    [[nodiscard]] ErrorChain init(double t, const GeomParam& param, bool blend)
+    {
+        ErrorChain err;
+        // The header of an indexed parameter only claims a type; the values must have it.
+        if (param.pod() != Traits::pod || param.extent() != Traits::extent)
+            return makeError(err, "IndexedVectorSampler::init", SCHEMA_ERR_NOT_MATCHING,
+                             "%s is %s x %u, not %s x %u", param.name().c_str(), podTypeName(param.pod()),
+                             param.extent(), podTypeName(Traits::pod), Traits::extent);
+        int64_t fl = 0, ce = 0;
+        const double alpha = findSampleInterval(t, param.timing(), param.numSamples(), fl, ce);
+        // readSample checks every index against the value count.
+        if ((err = param.readSample(uint64_t(fl), floor_))) return err;
+        count_ = int(floor_.size());
+        if (!blend || alpha == 0.0 || ce == fl) return err;
+        if ((err = param.readSample(uint64_t(ce), ceil_))) return err;
+        blend_ = ceil_.size() == floor_.size();
+        w0_ = float(1.0 - alpha);
+        w1_ = float(alpha);
+        return err;
+    }
+
+    int size() const override { return count_; }
+    Vector get(int i) const override
+    {
+        const Vector f = element(floor_, i);
+        return blend_ ? f * w0_ + element(ceil_, i) * w1_ : f;
+    }
+
+private:
+    static Vector element(const GeomParamSample& s, int i)
+    {
+        using Component = typename Traits::Component;
+        const uint64_t k = s.valueIndex(uint64_t(i)) * Traits::extent;
+        return Vector{float(s.values.value<Component>(k)), float(s.values.value<Component>(k + 1)),
+                      float(s.values.value<Component>(k + 2))};
+    }
+
+    GeomParamSample floor_, ceil_;
+    int count_ = 0;
+    bool blend_ = false;
+    float w0_ = 1.0f, w1_ = 0.0f;
+};
+
+// Samples a colour parameter into indexed when it stores indices, else into
+// sampler. True only when one of them was made.
+template <class Traits>
+bool sampleColorParam(double t, const PropertyCompound& params, const char* name, bool blend,
+                      SharedRef<VectorSampler>& sampler, std::unique_ptr<VectorSampler>& indexed)
+{
+    // A colour parameter that is not a parameter, or has no samples, is skipped; one whose values
+    // or indices cannot be read fails the build.
+    GeomParam param;
+    const ErrorChain err = GeomParam::find(params, name, param);
+    throwIfUnreadable(err);
+    if (err || param.values().numSamples() < 1) return false;
+    if (param.isIndexed() && param.indices().numSamples() > 0) {
+        auto made = std::make_unique<IndexedVectorSampler<Traits>>();
+        throwIfError(made->init(t, param, blend));
+        if (made->size() < 1) return false;
+        indexed = std::move(made);
+        return true;
+    }
+    throwIfError(makeAbcSampler<Traits>(t, param.values(), blend, sampler));
+    return bool(sampler);
+}
+
 // The velocity sampler of one named parameter: an array of three floats
 // interpreted as vectors replaces the schema's velocities (property); a
-// colour parameter of three or four floats is sampled here. False when the
-// name gives neither (another type or kind is skipped, never read).
+// colour parameter of three or four floats is sampled here, into sampler or,
+// when it stores indices, into indexed. False when the name gives neither
+// (another type or kind is skipped, never read).
 bool sampleNamedVelocity(double t, const PropertyCompound& params, const CharString& name, bool blend,
-                         ArrayProperty& property, SharedRef<VectorSampler>& sampler, bool& found)
+                         ArrayProperty& property, SharedRef<VectorSampler>& sampler,
+                         std::unique_ptr<VectorSampler>& indexed, bool& found)
 {
     found = false;
     // An empty configured name is skipped, and the fixed names after it are tried.
@@ -43,26 +123,11 @@
         found = true;
         return false;
     }
-    // A colour parameter that is not a parameter is skipped; one whose
-    // values cannot be read fails the build.
-    GeomParam param;
-    if (paramHeaderMatches<C3fTPTraits>(*header)) {
-        const ErrorChain err = GeomParam::find(params, name.cStr(), param);
-        throwIfUnreadable(err);
-        // A not-matching error, or a parameter without samples, skips this name without failing
-        // the build.
-        if (err || param.numSamples() < 1) return false;
-        throwIfError(makeAbcSampler<C3fTPTraits>(t, param.values(), blend, sampler));
-        // True only when a sampler was made; otherwise the caller tries the next name.
-        return bool(sampler);
-    }
-    if (paramHeaderMatches<C4fTPTraits>(*header)) {
-        const ErrorChain err = GeomParam::find(params, name.cStr(), param);
-        throwIfUnreadable(err);
-        if (err || param.numSamples() < 1) return false;
-        throwIfError(makeAbcSampler<C4fTPTraits>(t, param.values(), blend, sampler));
-        return bool(sampler);
-    }
+    // Without a sampler the caller tries the next name.
+    if (paramHeaderMatches<C3fTPTraits>(*header))
+        return sampleColorParam<C3fTPTraits>(t, params, name.cStr(), blend, sampler, indexed);
+    if (paramHeaderMatches<C4fTPTraits>(*header))
+        return sampleColorParam<C4fTPTraits>(t, params, name.cStr(), blend, sampler, indexed);
     return false;
 }
 
@@ -85,7 +150,9 @@
 {
     const AlembicFileOptions& options = owner->getOptions();
     ArrayProperty property = schema.velocities();
+    // At most one of the two is made: indexed for a parameter that stores indices.
     SharedRef<VectorSampler> sampler;
+    std::unique_ptr<VectorSampler> indexed;
     const CharString& attrName = options.velocityAttrName;
     const bool named = attrName.cStr() && attrName.cStr()[0];
     const PropertyCompound& params = schema.arbGeomParams();
@@ -97,18 +164,20 @@
                                     CharString("Velocity")};
         for (const CharString& name : names) {
             bool replaced = false;
-            if (sampleNamedVelocity(t, params, name, homogeneousTopology, property, sampler, replaced)) break;
+            if (sampleNamedVelocity(t, params, name, homogeneousTopology, property, sampler, indexed, replaced))
+                break;
             if (replaced) break;
         }
     }
-    if (!sampler) {
+    if (!sampler && !indexed) {
         if (!property.valid()) return false;
         throwIfError(makeAbcSampler<V3fTPTraits>(t, property, homogeneousTopology, sampler));
         if (!sampler) return false;
     }
-    // A count mismatch gives no channel: 100 velocities for 99 vertices return false.
-    if (vertexCount <= 0 || sampler->size() != vertexCount) return false;
-    const VectorSampler& s = *sampler;
+    const VectorSampler& s = indexed ? *indexed : *sampler;
+    // A count mismatch gives no channel: 100 velocities for 99 vertices return false. An indexed
+    // parameter counts its indices, not its stored values.
+    if (vertexCount <= 0 || s.size() != vertexCount) return false;
     // Velocity times dt is the displacement over the interval: v = (2, 0, 0) with dt = 0.5 gives
     // (1, 0, 0), which is then multiplied by velocityScale.
     makeVelocityChannel(out, vertexCount, options.velocityScale, [&](int i) { return s.get(i) * dt; });
